Finding the parent of an absolute path, or expressing one absolute path relative to another, gives wrong answers when the text is not already normalised. A doubled slash, a trailing slash or a "." or ".." component is enough: "/a/b//c.txt" relative to "/a/b" comes out as "/c.txt", and the parent of "/a/b/" comes out as "/a/b". Both operations should accept such absolute paths and answer as they would for the normalised form, resolving ".." by text alone. Answers for normalised paths and for relative text must stay as they are, and files directly below the folder should stay cheap.

`ParentFolder` and `RelativePath` both assume that their input is already normalised, and neither checks it. `ParentFolder` cuts the text at the last '/', and `RelativePath` compares raw text and then raw components. An absolute path that a person types or that code glues together can easily hold a doubled slash, a trailing slash or a "." component, and then both functions can return a plausible string that names the wrong place.

In `RelativePath`, the shortcut for a file below the folder returns whatever follows the folder and one slash. For folder "/a/b" and file "/a/b//c.txt" it returns "/c.txt", which reads as an absolute path at the root. If the folder is "/a/./b" and the file is "/a/b/c.txt", the shortcut does not match, and the component comparison stops after "a" because "." differs from "b". The result is "../../b/c.txt", which leads from "/a/b" to "/b/c.txt", a different file.

`ParentFolder` has the same weakness in a simpler form. "/a/b/" gives "/a/b", because the last slash is the trailing one, and "/a/b//c.txt" gives "/a/b/" with a slash left at the end. "/a/b/../c.txt" gives "/a/b/..", which is the right place but is not normalised, although the header promises a normalised folder. The comment above the function even records the trailing slash case as a known limit.

The knowledge needed to fix this already exists in `NormalizeAbsolutePath`: it skips ".", lets ".." pop the previous component, and drops ".." at the root. It is locked inside a function that returns a string, though. I split it into two helpers in the anonymous namespace: `NormalComponents`, which returns the surviving components, and `RootedPath`, which writes them back with a slash before each, or "/" when there are none. `NormalizeAbsolutePath` becomes the composition of the two, so its results do not change.

The obvious alternative is to call `NormalizeAbsolutePath` at the top of both functions and leave the rest alone. That builds two strings on each call to `RelativePath`, even when nothing needs normalising, and the slow path then splits those strings again. The folder walker joins each name to its folder and asks for the relative path, so this function probably runs once per entry of a large tree. Working on components directly avoids the round trip, and the views stay valid because they point into the caller's text.

The shortcut therefore stays, but it must only answer when the remaining text is clean. A small predicate, `IsPlain`, scans that text without allocating and rejects an empty, "." or ".." component. It also rejects the empty string, which is convenient: `below` is empty when the file does not lie under the folder by text, and that case has to reach the component comparison anyway.

Checking only the part after the folder is enough, even if the folder itself is untidy. When the file starts with exactly the folder's text and a slash, both share that prefix however it resolves, so a clean remainder is the correct answer. Folder "/a/../x" with file "/a/../x/f" still returns "f" at once.

Relative text needs care, because the shortcut answers for it today as well: "src" and "src/a.c" give "a.c", while "src" and "lib/a.c" give an empty string. Popping ".." against an unknown starting folder would be wrong, so I leave relative text out of the normalisation. When either argument is relative, `RelativePath` returns `below` as it stands, which is the same remainder or the same empty string as now. This matters in `ParentFolder` too, since the command line falls back to the raw root if the working folder cannot be read. A relative path is still cut at its last slash there, and a bare name still gives ".".

With the new lines, "/a/b" and "/a/b//c.txt" give a remainder of "/c.txt", whose first component is empty, so `IsPlain` says no. The components are then {a, b} and {a, b, c.txt}, two are shared, and the result is "c.txt". Folder "/a/./b" reduces to {a, b} as well and gives "c.txt" for "/a/b/c.txt". `ParentFolder` turns "/a/b/" into {a, b}, drops the last one and returns "/a"; for "/a/b//c.txt" it returns "/a/b".

Some edge cases follow from treating the input as its normalised form. A file given as "/a/b/" relative to "/a" now gives "b" rather than "b/". The parent of "/a/" becomes "/", and the parent of "/" stays "/", because there is no component to drop. A file that normalises to the folder itself, such as "/a/b/." against "/a/b", gives "../b", which is what "/a/b" against "/a/b" already gives.

Links are the one real trade-off. A file "/a/link/../c" relative to "/a" gives "link/../c" today, which the system would resolve through the link's target; it now gives "c". That matches the lexical rule stated at the top of the source, where ".." drops the link's name, and it matches what `NormalizeAbsolutePath` does with the same text. I add a sentence to that opening comment so that the rule clearly covers these two functions, and I replace the `ParentFolder` comment that would otherwise be false.

Tests should pin the examples above for both functions, plus folder "/" with "//x" and "/./x", which should both give "x". They should also hold normalised inputs to their present answers, including a climb such as "/a/b" to "/a/c.txt" giving "../c.txt". A few relative inputs belong there too, so that nobody later extends the normalisation to them by accident. It still has to be checked that no existing test expects the old trailing slash answer from `ParentFolder`; the header's wording makes that unlikely.

@@ -2,7 +2,8 @@
  * Handles POSIX path text: reads the working folder, makes a path absolute, resolves '.' and '..',
  * finds parents, joins names and expresses one absolute path relative to another. Only
  * CurrentDirectory touches the file system; the rest works on text, so links are never resolved
- * and '..' after a link drops the link's name, not its target's parent.
+ * and '..' after a link drops the link's name, not its target's parent. ParentFolder and
+ * RelativePath take an absolute path in any spelling and answer for its normalised form.
  */
 #include "platform/path.h"
 
@@ -29,6 +30,46 @@
   return components;
 }
 
+// The components of the normalised path. A '..' at the root is dropped: "/a/../../b" keeps a, pops
+// it, finds nothing to pop, then keeps b, giving {"b"}.
+std::vector<std::string_view> NormalComponents(std::string_view absolutePath) {
+  std::vector<std::string_view> kept;
+  for (std::string_view component : SplitComponents(absolutePath)) {
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(component);
+  }
+  return kept;
+}
+
+// No components give the root.
+std::string RootedPath(const std::vector<std::string_view>& components) {
+  if (components.empty()) return "/";
+  std::string result;
+  for (std::string_view component : components) {
+    result += '/';
+    result += component;
+  }
+  return result;
+}
+
+// True when no component is empty, "." or "..", so that there is nothing to normalise. "", "/a",
+// "a/" and "a//b" each hold an empty component.
+bool IsPlain(std::string_view text) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view component = text.substr(start, end - start);
+    if (component.empty() || component == "." || component == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> CurrentDirectory() {
@@ -46,25 +87,8 @@
   }
 }
 
-// A '..' at the root is dropped: "/a/../../b" keeps a, pops it, finds nothing to pop, then keeps
-// b, giving "/b". An empty result is the root.
 std::string NormalizeAbsolutePath(std::string_view absolutePath) {
-  std::vector<std::string_view> kept;
-  for (std::string_view component : SplitComponents(absolutePath)) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(component);
-  }
-  if (kept.empty()) return "/";
-  std::string result;
-  for (std::string_view component : kept) {
-    result += '/';
-    result += component;
-  }
-  return result;
+  return RootedPath(NormalComponents(absolutePath));
 }
 
 // A relative path is joined to the working folder first; an empty path yields the working folder
@@ -79,12 +103,17 @@
   return NormalizeAbsolutePath(joined);
 }
 
-// A name without '/' gives "."; "/a" gives "/" and "/a/b" gives "/a". A trailing slash is not
-// stripped: "/a/" gives "/a".
+// "/a" gives "/", "/a/b" and "/a//b/" give "/a", and the root is its own parent. Relative text is
+// cut at its last '/' as it stands; a name without '/' gives ".".
 std::string ParentFolder(std::string_view absolutePath) {
+  if (absolutePath.starts_with('/')) {
+    std::vector<std::string_view> components = NormalComponents(absolutePath);
+    if (!components.empty()) components.pop_back();
+    return RootedPath(components);
+  }
   const std::size_t slash = absolutePath.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? std::string("/") : std::string(absolutePath.substr(0, slash));
+  return std::string(absolutePath.substr(0, slash));
 }
 
 // An empty folder gives "/name".
@@ -96,16 +125,21 @@
 }
 
 std::string RelativePath(std::string_view folder, std::string_view file) {
-  // The common case first: the file lies below the folder.
-  if (folder == "/" && file.size() > 1 && file.front() == '/') return std::string(file.substr(1));
-  if (file.size() > folder.size() + 1 && file.starts_with(folder) && file[folder.size()] == '/')
-    return std::string(file.substr(folder.size() + 1));
+  // The common case first: the file lies below the folder. Otherwise below stays empty.
+  std::string_view below;
+  if (folder == "/" && file.starts_with('/')) {
+    below = file.substr(1);
+  } else if (file.size() > folder.size() + 1 && file.starts_with(folder) &&
+             file[folder.size()] == '/') {
+    below = file.substr(folder.size() + 1);
+  }
 
   const bool bothAbsolute = folder.starts_with('/') && file.starts_with('/');
-  // A relative folder or file gives an empty string.
-  if (!bothAbsolute) return {};
-  std::vector<std::string_view> from = SplitComponents(folder);
-  std::vector<std::string_view> to = SplitComponents(file);
+  // A relative folder or file is not normalised: it gives the text below the folder as it stands,
+  // or an empty string.
+  if (!bothAbsolute || IsPlain(below)) return std::string(below);
+  std::vector<std::string_view> from = NormalComponents(folder);
+  std::vector<std::string_view> to = NormalComponents(file);
   std::size_t shared = 0;
   while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared]) ++shared;
   std::string result;
